When the scheduled shutdown question is answered "No", it comes back a few minutes later with the same two buttons. A user who wants to work on past the chosen time has to answer "No" over and over, because the question offers no way to let the action go this once. When the question is asked again after being put off, it should also offer a Cancel button that drops the action until the chosen time next comes round, and it should say what No and Cancel do. The first question of a chosen time stays as it is.

When the schedule reports `ShutdownStep::Ask`, `CheckShutdownTime` shows a box with `MB_YESNO | MB_ICONEXCLAMATION` and distinguishes two outcomes. `IDNO` calls `g_shutdownSchedule.Postpone` and returns, and any other button goes on to `CarryOutShutdown`. Nothing in the box lets the user say that the action should not happen at all this time.

The schedule's header says that a postponement lasts until the action is carried out, the user confirms a time, or the postponed minute passes unanswered. A user who is at the computer and keeps answering "No" meets none of these conditions, so every "No" only leads to the next question. The two ways out today, stopping supervision or confirming a time again, lie outside the box and switch off or alter more than the user wants.

The need arises only once a question has been put off. On the first question, "No" plausibly means "not yet", and the existing two buttons fit that. From the second question on, the user has shown that they are still working, and an offer to drop the action is useful. I therefore keep the first box exactly as it is, text and buttons included, and extend only the repeated one. This also leaves the most common path unchanged for anyone who relies on it.

To recognise a repeated question I can use `PostponedAt()`, which the schedule already exposes. As documented, the postponement still stands while its own time is being asked about, so a value after `OnTick` has returned `Ask` means that the question follows an earlier "No" or a refused request. A counter kept in this file would duplicate the schedule's memory, and it would have to be reset whenever the user confirms a new time, so I prefer to ask the schedule. One case I still want to check is a postponed time that falls due during a presentation and waits: if the schedule gives up the postponement there, the later question is probably treated as a first one and shows the old box.

For the skip itself, the schedule must hear an outcome, because `g_bShutdownAsking` stays set until it does. `ForgetPostponement` clears the postponed time, but nothing in its body touches that flag, so calling it alone would risk silencing every later tick. `CarriedOut` is documented to do what a skip needs: the chosen time applies again, after the minute acted in. That last part matters if someone answers "No" around the clock until a repeated question falls within the chosen minute itself, since the same time would otherwise be due again on the next tick. The name reads slightly oddly for a skip, so a comment at the call explains it.

Take a chosen time of 22:00 with the warning on. The user answers "No" at 22:00:10, and the question returns at 22:05. Today that box again has only Yes and No, and another "No" brings the question back at 22:10. With the change, the 22:05 box has Yes, No and Cancel, and below the question it reads "Choose No to be asked again in a few minutes, or Cancel to be left alone until 22:00." Cancel ends the postponement, no question comes at 22:10, and the next one is due at 22:00 the following day.

The wording has to survive midnight. With a chosen time of 23:58, a "No" moves the question to 00:03, and the chosen time next comes round later on that same calendar day. A text promising quiet "for today" would be false there, whereas "until 23:58" is right in both cases. I also say "a few minutes" instead of five, because `Postpone` counts from the due time when it can, so a user who answers some seconds late waits a little less than five minutes.

The hint goes through `Tr` like the other texts here, with `%s` marking where the clock time goes. I fill the mark by replacing it in a `std::string` rather than by formatting into a fixed buffer, so a long translation is not cut off and a translation that lacks the mark still shows as a sentence. `FormatClockTime` takes minutes after midnight, so 22:00 is passed as 1320. Until the translation files have an entry for the new text, its English wording appears under a translated question, which is acceptable but should be followed up.

A box with a Cancel button also accepts Esc and its close button, which a plain Yes/No box does not. Both arrive as `IDCANCEL` and therefore skip the action. I think that is the right reading: someone who dismisses the box wants to keep working, and the session simply goes on. `IDCANCEL` counts as a skip only where Cancel was offered, so the first question interprets its result exactly as it does now.

The `Ended()` check stays directly after the box and before any answer is acted on, so a window destroyed while the box was open still leads to an immediate return. A refused request is postponed in the same way as a "No", so with the warning on, the question that follows it offers Cancel as well. With the warning off there is no question to extend, and that path does not change. The comment in `CarryOutShutdown` that compares a refusal to a "No" should mention the new offer.

Tests should pin down that the first box keeps its text and its `MB_YESNO` flags, and that the box after a "No" has `MB_YESNOCANCEL` and names the chosen time. After Cancel, no session end is requested, `PostponedAt()` is empty, and the chosen time asks again the next day with the two-button box. A "No" on the repeated box should still postpone, and a "Yes" should still carry the action out. A chosen time just before midnight makes a good extra case for the hint.

@@ -1,5 +1,6 @@
 // The shutdown service of the main window: once a second while supervision runs, it asks the
-// schedule whether the chosen action is due, asks the user if wished, and carries it out.
+// schedule whether the chosen action is due, asks the user if wished, and carries it out. A
+// question that was put off before also offers to skip the action until its time comes again.
 #include "app/main_window_win.h"
 
 #include "activity/calendar.h"
@@ -10,6 +11,9 @@
 #include "resources/resource_ids.h"
 #include "shutdown/shutdown_service.h"
 
+#include <string>
+#include <string_view>
+
 static_assert(kActionShutdown == IDC_SETTIME_SHUTDOWN && kActionLogOff == IDC_SETTIME_LOG_OFF &&
               kActionReboot == IDC_SETTIME_REBOOT && kActionPowerOff == IDC_SETTIME_POWER_OFF);
 static_assert(kEndSessionLogOff == EWX_LOGOFF && kEndSessionShutdown == EWX_SHUTDOWN &&
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kQuestionCaption = TrLater("Kelvaro WARNING!!!");
+// Stands below a repeated question; the mark gives way to the chosen time.
+constexpr const char* kSkipHint =
+    TrLater("Choose No to be asked again in a few minutes, or Cancel to be left alone until %s.");
+constexpr std::string_view kClockTimeMark = "%s";
 constexpr const char* kTokenNotOpened = TrLater("ERROR: Unable to open process token.");
 constexpr const char* kPrivilegeNotAdjusted = TrLater("ERROR: Uanble to adjust token privileges.");
 
@@ -43,6 +51,38 @@
     return nullptr;
 }
 
+// What the user wants done about an action that is due.
+enum class ShutdownAnswer { CarryOut, AskAgain, Skip };
+
+// What No and Cancel do, with the time at which a skipped action is due again.
+std::string SkipHint(const TimeOfDay& chosen)
+{
+    std::string hint = Tr(kSkipHint);
+    const std::string::size_type mark = hint.find(kClockTimeMark);
+    if (mark != std::string::npos)
+        hint.replace(mark, kClockTimeMark.size(), FormatClockTime(chosen.hour * 60 + chosen.minute));
+    return hint;
+}
+
+// The box's text: the question alone, or with the hint below it where Cancel is offered.
+std::string QuestionText(int action, const TimeOfDay& chosen, bool canSkip)
+{
+    std::string text = ShutdownQuestion(action);
+    if (canSkip)
+        text += "\n\n" + SkipHint(chosen);
+    return text;
+}
+
+// The answer a button stands for. Esc and the box's close button count as Cancel where it is offered.
+ShutdownAnswer AnswerOf(int button, bool canSkip)
+{
+    if (button == IDNO)
+        return ShutdownAnswer::AskAgain;
+    if (canSkip && button == IDCANCEL)
+        return ShutdownAnswer::Skip;
+    return ShutdownAnswer::CarryOut;
+}
+
 } // namespace
 
 void CTavrinDlg::CheckShutdownTime()
@@ -54,13 +94,24 @@
         return;
     const int action = m_settings.shutdownAction;
     if (step == ShutdownStep::Ask) {
-        const int answer = m_platform.ShowMessageBox(Hwnd(), ShutdownQuestion(action), Tr(kQuestionCaption),
-                                                     MB_YESNO | MB_ICONEXCLAMATION);
+        // A postponement stands while its time is asked for, so this question is a repeated one.
+        const bool canSkip = g_shutdownSchedule.PostponedAt().has_value();
+        const UINT buttons = canSkip ? MB_YESNOCANCEL : MB_YESNO;
+        const int button =
+            m_platform.ShowMessageBox(Hwnd(), QuestionText(action, m_settings.timeLimit, canSkip),
+                                      Tr(kQuestionCaption), buttons | MB_ICONEXCLAMATION);
         if (Ended())
             return;
-        if (answer == IDNO) {
+        switch (AnswerOf(button, canSkip)) {
+        case ShutdownAnswer::AskAgain:
             g_shutdownSchedule.Postpone(CurrentMoment(m_platform));
             return;
+        case ShutdownAnswer::Skip:
+            // For the schedule a skipped action is a finished one: the chosen time applies again.
+            g_shutdownSchedule.CarriedOut();
+            return;
+        case ShutdownAnswer::CarryOut:
+            break;
         }
     }
     CarryOutShutdown(action);
@@ -83,7 +134,8 @@
         DisableShutdownPrivilege();
 
     // Accepted, the program goes on until the session ends (its end saves again), since another
-    // program may still refuse to close; refused, it says so and asks again as after a "No".
+    // program may still refuse to close; refused, it says so and asks again as after a "No" (the
+    // question, if the warning is on, then offers Cancel too).
     if (accepted) {
         g_shutdownSchedule.CarriedOut();
     } else {
